The Intelligent Mail tests compare bars for one tracking number only, 01234567094987654321. An encoder that lost or mixed up a tracking digit could still match the standard's examples, and mail would then carry a barcode for the wrong piece.

Please have the tests show that changing any single digit of that tracking number gives different bars. They should also show that, from 0 to 12 digits, exactly the routing lengths 0, 5, 9 and 11 are accepted, and that all-zero routing codes of those four lengths give different bars. The standard's examples must stay checked as strictly as they are now.

The example test passes "01234567094987654321" to EncodeIntelligentMailBarcode for each row and varies only c.routing. It then compares the 65 letters with the expected bars. That pins the output for one tracking number, but says nothing about how the bars depend on the tracking digits. The encoder's own documentation says it also checks itself against the standard's four examples before its first encoding, so a table of such examples probably repeats much of what the encoder already verifies.

What is missing is a check on inputs that have no published bars. I don't want to write expected strings for such inputs, because I would have to take them from the encoder itself, and the test would then confirm whatever it does today. A property works better. A barcode is useful only if a reader can recover the input, so two different accepted inputs must never give the same bars. That can be checked without knowing any of the bars in advance.

For the tracking number I start from the known one and change one position at a time, collecting the bars in a std::set. Each digit goes down by one, except that a 0 becomes a 1. This direction matters for the second digit, which the encoder accepts only from 0 to 4: going down can never leave that range, while going up could for a 4. For position 0 the changed number is "11234567094987654321", and for position 1 it is "00234567094987654321". With the unchanged number that makes 21 different inputs, and every insertion into the set has to succeed. Under the present example loop, neither of those two changed numbers is encoded at all.

The routing code has a subtler risk, because its length carries information as well as its digits. "00000" and "000000000" are both zero as numbers, yet they are different routing codes, and no routing code at all is a third case. An encoder that converted the digits and forgot the length would merge them. Codes made only of zeros expose this directly, since nothing but the length tells them apart. The rows in the example loop have nonzero digits wherever a routing code is present, so they don't isolate the effect.

The same loop can settle which lengths are allowed. It runs from 0 to 12 digits, one past the longest accepted code. Lengths 0, 5, 9 and 11 must encode and give four different results, while the other nine must return kIMbRoutingLength. For example, four zeros must give kIMbRoutingLength, and five zeros must give kIMbOk and bars not seen before. The tracking number is valid throughout and the routing holds only digits, so the length is the only rule that can be broken and the order of the checks plays no part. The existing refusal cases probably sample a few wrong lengths, and they stay as they are.

Several tests now need the bars as a std::string, so I move the call into a small helper, Encode, and let the example test use it too. The present code converts a char array, which relies on the terminating zero being written. If I zero-filled the buffer in the helper, a missing terminator would go unnoticed. I therefore fill it with '?' to kIMbBarCount + 1 chars, require the last char to be '\0' after the call, and drop that char before returning. The examples still compare all 65 letters and still need the terminator in its exact place.

One difference is that the example test uses ASSERT_EQ on the result code, which stops the test at the first refusal. A helper that returns a string cannot use ASSERT_EQ, so it uses EXPECT_EQ. A refused call still fails the test on its code, and the leftover '?' characters fail the terminator check as well. The loop simply goes on to the next row, which SCOPED_TRACE identifies.

The set needs the standard <set> header. Non-const data() on std::string needs C++17, which fits the [[nodiscard]] attribute on the encoder's declaration. The opening comment describes the tests as examples and refusals, so it has to mention the new property too. The encoder itself needs no change, since the new checks only ask for what its documented input rules and a readable barcode imply.

@@ -1,11 +1,24 @@
-// The Intelligent Mail encoder: the standard's own examples, and every refusal of its input.
+// The Intelligent Mail encoder: the standard's own examples, the effect of each tracking digit and
+// of the routing length on the bars, and every refusal of its input.
 #include "IntelligentMail.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 namespace {
+
+// Encodes input that has to be accepted and returns its bars without the terminating zero.
+std::string Encode(const std::string& tracking, const std::string& routing) {
+    // One char more than the bars, for the terminating zero. The filling is no bar letter and no
+    // zero, so a terminator that the encoder leaves out is noticed.
+    std::string bars(kIMbBarCount + 1, '?');
+    EXPECT_EQ(EncodeIntelligentMailBarcode(tracking.c_str(), routing.c_str(), bars.data()), kIMbOk);
+    EXPECT_EQ(bars.back(), '\0');
+    bars.pop_back();
+    return bars;
+}
 
 TEST(IntelligentMailTest, TheStandardsExamplesEncodeToTheirBars) {
     struct Case {
@@ -22,11 +35,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.routing);
-        // One char more than the bars, for the terminating zero that the conversion to std::string
-        // below depends on.
-        char bars[kIMbBarCount + 1];
-        ASSERT_EQ(EncodeIntelligentMailBarcode("01234567094987654321", c.routing, bars), kIMbOk);
-        EXPECT_EQ(std::string(bars), c.bars);
+        EXPECT_EQ(Encode("01234567094987654321", c.routing), c.bars);
+    }
+}
+
+TEST(IntelligentMailTest, EveryTrackingDigitChangesTheBars) {
+    const std::string tracking = "01234567094987654321";
+    std::set<std::string> seen = {Encode(tracking, "01234")};
+    for (std::size_t i = 0; i < tracking.size(); ++i) {
+        // One less, or 1 for a 0: the second digit stays within its limit of 4.
+        std::string changed = tracking;
+        changed[i] = changed[i] == '0' ? '1' : static_cast<char>(changed[i] - 1);
+        SCOPED_TRACE(changed);
+        EXPECT_TRUE(seen.insert(Encode(changed, "01234")).second);
     }
 }
 
@@ -70,4 +91,19 @@
     }
 }
 
+TEST(IntelligentMailTest, OnlyTheFourRoutingLengthsAreTakenAndStayApart) {
+    // The routing is all zeros, so nothing but its length tells the accepted codes apart.
+    std::set<std::string> seen;
+    for (std::size_t length = 0; length <= 12; ++length) {
+        const std::string routing(length, '0');
+        SCOPED_TRACE(routing);
+        if (length == 0 || length == 5 || length == 9 || length == 11) {
+            EXPECT_TRUE(seen.insert(Encode("01234567094987654321", routing)).second);
+        } else {
+            char bars[kIMbBarCount + 1];
+            EXPECT_EQ(EncodeIntelligentMailBarcode("01234567094987654321", routing.c_str(), bars), kIMbRoutingLength);
+        }
+    }
+}
+
 }  // namespace
